The size calculation for a join with line endings keeps its own record of how long each line ending is, separate from the strings the join inserts. Derive both from one definition, so that the calculated size cannot drift from the joined text. Results must stay the same.

Today joinWithLineEndingSize gets the separator length from lineSeparatorLength, a switch that restates by hand how long each line ending is: 0 for lineEndingNone, 1 for lineEndingCR and lineEndingLF, 2 for lineEndingCRLF. Its own comment admits that it has to agree with the strings lineSeparator returns. Nothing enforces that. The function also rejects unknown values with a range check that relies on lineEndingNone and lineEndingCRLF being the lowest and highest enumerators, which is a second assumption that has to be kept true by hand.

lineSeparator already answers both questions. It returns the separator itself, and its known flag should tell a valid choice of no separator from a value outside the enumeration. I can therefore ask it for the separator in the list's own string type and pass separator.size() to stringlistCalcJoinSizeT. lineSeparatorLength then has no purpose. Keeping it as a wrapper around lineSeparator would need an arbitrary string type and would still leave the range check in place. The cost of my approach is building a string of at most two units per call, which should normally fit in the string's internal buffer and is negligible next to walking the list.

Take a list of "ab" and "c" with lineEndingCRLF. The present code takes 2 from the switch and gets 3 + 2 = 5. The new code takes 2 from the size of the CR LF string and also gets 5. With lineEndingNone both give 3; the SMTP part code uses that value for its status size, so an empty separator must still count as known. For a value such as 7, the range check returns 0 today, and the new code returns 0 because known is false.

The comment about the enumerator order goes away with the check, while the remark that 0 matches the empty join result stays. A test should pin that the calculated size equals the length of the joined text for each of the four line endings, for narrow and wide lists, and that an unknown value gives 0 even when the list has items.

@@ -174,21 +174,6 @@
   return String();
 }
 
-// Has to agree with the lengths of the strings lineSeparator returns, or the calculated size would
-// no longer match the joined text.
-size_t lineSeparatorLength(StringLineEndingType lineEnding) {
-  switch (lineEnding) {
-  case lineEndingNone:
-    return 0;
-  case lineEndingCR:
-  case lineEndingLF:
-    return 1;
-  case lineEndingCRLF:
-    return 2;
-  }
-  return 0;
-}
-
 template <class List>
 typename List::value_type joinWithLineEnding(const List &list, StringLineEndingType lineEnding) {
   typedef typename List::value_type String;
@@ -201,11 +186,11 @@
 
 template <class List>
 uint32_t joinWithLineEndingSize(const List &list, StringLineEndingType lineEnding) {
-  // Relies on lineEndingNone and lineEndingCRLF being the lowest and highest enumerators. The 0
-  // matches the empty string joinWithLineEnding gives for an unknown value.
-  if (lineEnding < lineEndingNone || lineEnding > lineEndingCRLF)
-    return 0;
-  return stringlistCalcJoinSizeT(list, lineSeparatorLength(lineEnding));
+  typedef typename List::value_type String;
+  bool known = false;
+  const String separator = lineSeparator<String>(lineEnding, known);
+  // The 0 matches the empty string joinWithLineEnding gives for an unknown value.
+  return known ? stringlistCalcJoinSizeT(list, separator.size()) : 0;
 }
 
 template <class Iterator, class String>
